The ICU comparison of long dates covers no date west of UTC, and it sends any date that is not UTC as +05:30. Compare a date with a negative offset too, and give ICU each date's own offset, so that sign mistakes in offset handling are caught.

The loop over `dates` sends ICU the instant in milliseconds and, separately, a zone name. That name has only two possible values: "UTC" when `timeSpec()` is `Qt::UTC`, and "GMT+05:30" for everything else. This is right for the three dates in the table, because the only one with an offset is at +05:30. It also means that formatting is never compared for a date behind UTC, so an implementation that mishandled a negative offset could pass.

Adding such a date alone does not work. I want 21:45 on 29 February 2024 at -03:30, which is 01:15 UTC on 1 March, so formatting it in UTC gets both the day and the month wrong. Under the present expression its zone would be "GMT+05:30", and ICU would format 06:45 on 1 March. The comparison would then fail even though `formatLongDateTime` was correct. With the name taken from the date's offset, ICU receives "GMT-03:30" and should answer "29 February 2024 21:45" for "en".

I could add a third branch for the new offset, but then the table and the zone expression would still have to be kept in step by hand. Building the name from `offsetFromUtc()` removes that duplication. The sign needs care: with signed division, an offset of -00:30 has zero hours and would lose its minus, so I choose the sign from the total minutes and format the absolute hours and minutes, each padded to two digits. The +05:30 date still gets "GMT+05:30". The UTC dates become "GMT+00:00", which is the same zone for ICU, so they need no branch of their own. The name stops at minutes, which is enough because the offsets in the table are whole minutes.

The new date goes through the same loop as the others, so it is compared for each locale there, and its row and JSON case are still appended together. I expect it to pass, since `formatLongDateTime` probably uses the date's own offset whatever its sign, as the +05:30 date already requires for a positive one.

@@ -60,6 +60,9 @@
         QDateTime(QDate(2024, 3, 5), QTime(9, 7), Qt::UTC),
         QDateTime(QDate(2023, 12, 31), QTime(23, 59), Qt::UTC),
         QDateTime(QDate(2025, 8, 1), QTime(0, 30), Qt::OffsetFromUTC, 5 * 3600 + 30 * 60),
+        // The same check west of UTC: 21:45 on 29 February at -03:30 is 01:15 UTC on 1 March, so a
+        // dropped or reversed sign shows in the day and the month as well.
+        QDateTime(QDate(2024, 2, 29), QTime(21, 45), Qt::OffsetFromUTC, -(3 * 3600 + 30 * 60)),
     };
     QJsonArray numberCases;
     QJsonArray dateCases;
@@ -79,10 +82,14 @@
         }
         for (const QDateTime& date : dates) {
             // The milliseconds sent below fix the instant but lose the offset, so the zone travels
-            // separately. Any date that is not UTC is sent as +05:30; a date with another offset
-            // needs its own name here.
+            // separately, as ICU's name for the date's own offset, such as GMT-03:30. The sign is
+            // chosen from the whole offset, because zero hours could not carry the minus of -00:30.
+            const int offsetMinutes = date.offsetFromUtc() / 60;
             const QString zone =
-                date.timeSpec() == Qt::UTC ? QStringLiteral("UTC") : QStringLiteral("GMT+05:30");
+                QStringLiteral("GMT%1%2:%3")
+                    .arg(offsetMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                    .arg(qAbs(offsetMinutes) / 60, 2, 10, QLatin1Char('0'))
+                    .arg(qAbs(offsetMinutes) % 60, 2, 10, QLatin1Char('0'));
             dateCases.append(
                 QJsonObject{{"locale", locale}, {"ms", double(date.toMSecsSinceEpoch())}, {"zone", zone}});
             dateRows.push_back({locale, formatLongDateTime(date, locale), date.toString(Qt::ISODate)});
